RacNetCtrl sends whatever numbers it is given. Chapters and levels of racing runs count from 1, yet a request or upload for chapter 0 or a negative level still goes out to the server, and so does an upload whose time is zero or negative. None of these can describe a real level or a finished run, and a zero time could pass for an unbeatable one. Such calls should send nothing, leave an error in the log that gives the offending numbers, and call no delegate. Valid calls must behave as they do today.

SendRacRecord starts filling a GameShadow as soon as it is called, and GetRacRecord does the same with a GameShadowRequest. Neither looks at its arguments first. GetRacRecord copies units into request.Chapter and level into request.Level unchanged, and the comment at the top of the file says that a filled record becomes a binary stream and is POSTed. The only checks that this comment describes are the three gates on the reply, so a bad number is noticed by the server or not at all.

Bad numbers are easy to produce here. Both parameters count from 1, while GameMain calls GetRacRecord with CurrUnits + 1 and CurrLevel + 1, so its own indices probably start at 0. One forgotten increment gives chapter 0 or level 0. GameMain also makes a request from data.Chapter and data.Level + 1, where data is probably the standing that the server has just sent. If that standing carried a zero Chapter, the client would go straight on to ask for an opponent run in chapter 0. The time of an upload deserves the same care: it is a count of hundredths of a second, and a finished run cannot take zero or fewer. If the server ranks shorter times higher, as it probably does, a zero would be the worst value to let through.

I want the check at the top of the two sending functions, before any record is filled. They are the last point where the caller's numbers are still plain arguments, and checking there covers the callers without repeating the rule in each of them. Raising a bad chapter or level to 1 would be shorter, but it would file a run under a level that nobody drove, or fetch an opponent for the wrong level. Refusing the call is the honest result. Checking the reply instead would come too late for an upload, because the server would already have received it.

The level rule is the same for both functions, so it goes into one file-local helper, IsRacLevel, which returns true when units and level are both at least 1. The time rule applies to uploads alone and gets its own helper, IsRunTime, which accepts anything above 0. Each helper logs the refusal itself, with the numbers in the text, because a line saying only that the arguments were bad would not help anyone find the caller. A refused call returns without calling a delegate, which matches the way this class treats a failed request: it is logged and calls nothing.

Take GetRacRecord(0, 1). Today request.Chapter becomes 0, request.Level becomes 1, and that request is sent. With the check, units fails the comparison with 1, the log receives "RacNetCtrl: opponent run request not sent: chapter 0, level 1 is not a racing level", and the function returns before request exists. Similarly, SendRacRecord(1, 2, 7, 0, std::nullopt) passes the level check today and tomorrow alike in the sense that chapter 1 and level 2 are fine, but its time of 0 now stops it with "RacNetCtrl: racing upload not sent: time 0 is not positive".

I leave some limits alone on purpose. There is no upper bound on chapter or level, because nothing in this code says how many exist, and GameMain can ask for data.Level + 1 after what may be the last level. The server has to answer that, as it does now. I also do not compare the time with the number of frames, since a nullopt frame list is a legitimate upload of the time alone, and the server is probably the right judge of whether frames and time agree. The car number stays unchecked because I have no rule for it here.

When an upload has both a bad level and a bad time, the short-circuit means that only the level is logged. One reason is enough to explain why nothing was sent. The comment at the top of the file also has to mention the argument checks, since it describes the path from call to delegate.

A test should call GetRacRecord with (0, 1) and (1, 0), and SendRacRecord with a zero chapter, a time of 0 and a time of -1, then confirm that the channel's TrackedCount stays at 0 and that each call logs one error. It should also pin the boundary from the other side: chapter 1, level 1 with a time of 1 must still start a request.

@@ -1,9 +1,11 @@
 /*
  * Fills a Tumbrax record, turns it into a binary stream with WriteNrbf and POSTs it to the base
- * URL with a message key appended. A reply has to pass three gates before a delegate sees it: no
- * transport error, a body that isn't empty, and a stream that reads as the expected class. The
- * reply lambdas capture this; that holds because the channel is owned here and drops its pending
- * requests without calling back when it is destroyed.
+ * URL with a message key appended. The arguments are checked first: a chapter or level below 1, or
+ * an uploaded time that is not positive, is logged and nothing is sent, so no delegate is called.
+ * A reply has to pass three gates before a delegate sees it: no transport error, a body that isn't
+ * empty, and a stream that reads as the expected class. The reply lambdas capture this; that holds
+ * because the channel is owned here and drops its pending requests without calling back when it is
+ * destroyed.
  */
 #include "game/net/RacNetCtrl.h"
 
@@ -17,6 +19,31 @@
 using OrvelBasic::Common::Bytes;
 namespace protocol = halvex::protocol;
 
+namespace {
+
+// Racing chapters and levels both count from 1 on the wire, so a 0 is usually an index that was
+// passed on without the + 1. There is no upper bound here: the server knows which levels exist.
+bool IsRacLevel(const std::string& what, std::int32_t units, std::int32_t level) {
+    if (units >= 1 && level >= 1) {
+        return true;
+    }
+    engine::Log::Error("RacNetCtrl: " + what + " not sent: chapter " + std::to_string(units) + ", level " +
+                       std::to_string(level) + " is not a racing level");
+    return false;
+}
+
+// A finished run takes at least one hundredth of a second.
+bool IsRunTime(std::int64_t time) {
+    if (time > 0) {
+        return true;
+    }
+    engine::Log::Error("RacNetCtrl: racing upload not sent: time " + std::to_string(time) +
+                       " is not positive");
+    return false;
+}
+
+} // namespace
+
 RacNetCtrl::RacNetCtrl(std::string url, OrvelBasic::Common::WebChannel::Options options)
     : m_web(std::make_unique<OrvelBasic::Common::WebChannel>(options)), m_url(std::move(url)) {}
 
@@ -26,6 +53,11 @@
 
 void RacNetCtrl::SendRacRecord(std::int32_t units, std::int32_t level, std::int32_t carId, std::int64_t time,
                                std::optional<std::vector<Tumbrax::AFrameDate>> af) {
+    // Refused rather than corrected: a corrected number would file the run under a level that was
+    // not driven.
+    if (!IsRacLevel("racing upload", units, level) || !IsRunTime(time)) {
+        return;
+    }
     Tumbrax::GameShadow shadow;
     shadow.PackageName = std::string(GameConst::PackageName);
     shadow.Machine = OrvelBasic::Common::CommonTool::GetMachineID();
@@ -66,6 +98,9 @@
 }
 
 void RacNetCtrl::GetRacRecord(std::int32_t units, std::int32_t level) {
+    if (!IsRacLevel("opponent run request", units, level)) {
+        return;
+    }
     Tumbrax::GameShadowRequest request;
     request.Chapter = units;
     request.Level = level;
